With an increment other than 1, the i?amax and i?amin kernels form each vector of magnitudes one element at a time in a small stack array and then load that array whole. Narrow stores followed by a wide load are a poor fit for the store buffer, and the complex variants lose their vector arithmetic as well. Strided walks, such as a search along a matrix row, should get their magnitudes without that detour through memory, reading only the bytes of the elements themselves. Every returned position must stay as it is, including ties and NaNs.

The place to look is `Magnitudes::at`. For `Form == 2` it declares an aligned array `g` of `L` reals, fills it in a loop with `magnitude(x[(i + l) * inc])`, and returns `simd::load_a(g)`. Everything else in the block loop is shared with the unit-stride forms, so this one branch is what sets a strided walk apart.

The trouble with that branch is the shape of its memory traffic. For float it is four 4-byte stores and then a 16-byte load of the same bytes; for double it is two 8-byte stores and then the 16-byte load. Ordinary x86 cores forward a store to a later load only when a single store covers the whole load, so this load probably has to wait until the narrow stores have reached the cache. That wait comes back for every vector, unless the compiler manages to see through the array, which I would rather not depend on.

The complex types lose more. In the unit forms, two registers are loaded, their signs are cleared, and `re_parts` plus `im_parts` gives `L` magnitudes with one addition. The strided form instead goes through the scalar `magnitude` for each element, with two `fabs` calls and one scalar addition. Yet a `cplx<double>` element is already 16 contiguous bytes, whatever the stride, and a `cplx<float>` element is 8 contiguous bytes. No array is needed for either.

So I want one small overload set, `gather`, that builds a register of elements directly. Double takes `load_lo` and then `load_half_hi`. Float uses `simd::make` on four elements. `cplx<float>` joins two `load_pair` results with `move_lh`, and `cplx<double>` is a plain `load_u` of the one element. All of these wrappers already exist in `frame/simd.hpp`, so nothing new is required of that header.

Once a strided register holds elements in the same layout as a unit-stride register, the remaining steps can be common to all forms: clear the signs, and for complex types add the real parts to the imaginary parts. The scalar loop in the reader then disappears, and the three forms differ only in how a register is filled and how far the position moves.

The second cost is addressing. `at(i)` takes a logical index, so the strided branch writes a product `(i + l) * inc` for every element. The compiler may reduce some of these, but the source does not help it. The reader is only ever used front to back, both in the block loop and in the search at the end, so a reader that stands on an element and advances fits better. `next()` returns the following `L` magnitudes, and a strided reader moves its pointer by `per * inc` after each register.

The alternative is to keep `at` and change only its strided branch. That would cure the store problem, but complex elements would still need two gathered registers at two computed indices, and the index products would remain. `InStream` in the skeleton header already works through `next()`, so the advancing form also matches how this layer reads streams elsewhere. While I am there, I replace the integer `Form` with an `enum class Walk`, because 0, 1 and 2 can only be understood through the comment above the struct.

Changing the reader has a consequence in `blocks`. The function reads the winning block a second time to find the first element equal to `best`, and today it does so by calling `mag.at(j)` from `won` on. An advancing reader has moved past that block by then. I therefore copy the reader at the start of each block and, when the block wins, keep that copy as `winner`. The copy is a pointer and an increment, and the final search runs forward from it. `won` and `won_count` stay, since the position is still computed from `j`.

Order of evaluation matters now, because `next()` has a side effect. In the eight-vector turn, `c0` to `c3` are separate declarators in one declaration. Each initializer is a full expression, so they are evaluated left to right. The same holds for `a` and `b` in the complex case, where swapping them would permute the lanes and give wrong positions. I avoid putting two `next()` calls in the arguments of one function, where the order would not be fixed.

Take five doubles at increment 2 whose logical values are 3, -7, 7, 1, 2. `best` starts at 3 and the blocks start at element 1. Today the first vector is made by storing 7 and 7 into `g` and loading them back, and the second is made from 1 and 2 in the same way. The extreme is 7, the search hits lane 0 of the first vector, and the result is 1 + 0 + 1 = 2. In the new form `load_lo` and `load_half_hi` give [-7, 7], clearing the signs gives [7, 7], and the same search returns 2. The tie still goes to the lower position.

For single complex, take the logical elements (0, 0), (1, -1), (2, 2), (-3, 1), (0, 4) at increment 3. The present loop computes 2, 4, 4, 4 for the last four, one by one. The new reader gathers [1, -1, 2, 2] and [-3, 1, 0, 4]; with signs cleared, the real parts are [1, 2, 3, 0] and the imaginary parts are [1, 2, 1, 4], so the sum is again [2, 4, 4, 4]. The amax result is position 3 both ways. Each lane is one addition of the same two operands in the same precision, so the rounding is identical too.

NaN behaviour should not move, because the vectors reaching `better` hold the same lane values in the same order, and the operand order of `better` is untouched. A NaN candidate is still dropped in favour of the held value, and the scalar steps before and after the blocks are not affected. The early returns for `n < 1`, `incx < 1` and `n == 1` also stay as they are, which matters because the tests expect 0 for negative and zero increments.

Reads need some care. A gathered register touches only the bytes of its own elements, and `blocks` forms a vector only while `n - i >= L`, so the last read ends inside the vector. The pointer itself can move beyond the last element: in the double example it ends at offset 10 while the last element stands at offset 8. It is never dereferenced there, and `strided_loop` in the skeleton header advances its pointers in the same way. A base off its real type's alignment still skips the blocks altogether, so the plain float reads in `gather` always see aligned floats.

A test should pin results rather than speed. It should run all eight entries at increments such as 2, 3 and 7, with lengths from 1 to past two blocks, and compare each result with a simple reference loop on NaN-free data. It should place equal extremes in different lanes and in different blocks, since a mistake in the saved `winner` would show up there first. For complex data, the elements should differ in how the magnitude splits between real and imaginary part, so that a lane mix-up cannot cancel out. The timing gain itself still has to be measured with the existing level 1 benchmark.

@@ -13,7 +13,7 @@
 // it.
 //
 // Then blocks of vectors of magnitudes (a complex vector of magnitudes is
-// two loads, their real parts added to their imaginary parts: |re| + |im|
+// two registers, their real parts added to their imaginary parts: |re| + |im|
 // exactly as the scalar step forms it). A block's extreme is found by max (min) alone, in
 // four registers that start from the best so far and take successive
 // vectors in turn; only a block whose extreme is strictly better than the
@@ -21,8 +21,9 @@
 // is read once more for the first element equal to the best: ties thus go
 // to the lowest position, across blocks and within one. A NaN inside the
 // blocks is passed over (max and min keep their other operand). A stride
-// other than 1 runs the same blocks on gathered vectors. The last elements,
-// fewer than a vector, run scalar.
+// other than 1 runs the same blocks on vectors gathered in registers, by
+// loads of the elements' own bytes alone (a double complex element fills a
+// register as it stands). The last elements, fewer than a vector, run scalar.
 #include <zor/blas.h>
 
 #include <cmath>
@@ -41,30 +42,52 @@
   return std::fabs(v.re) + std::fabs(v.im);
 }
 
-// Magnitudes of lanes<R> consecutive elements from logical element i on.
-// Form 0: unit stride, aligned loads; 1: unit stride, unaligned; 2: strided.
-template <class E, int Form>
+// One register of consecutive elements of a strided vector, the first at p,
+// each loaded straight into its lanes: an array filled element by element and
+// loaded whole would wait for its narrow stores.
+ZOR_HOT inline simd::f64x2 gather(const double *p, int64_t inc) {
+  return simd::load_half_hi(simd::load_lo(p), p + inc);
+}
+ZOR_HOT inline simd::f32x4 gather(const float *p, int64_t inc) {
+  return simd::make(p[0], p[inc], p[2 * inc], p[3 * inc]);
+}
+ZOR_HOT inline simd::f64x2 gather(const cplx<double> *p, int64_t) { return simd::load_u(reals(p)); }
+ZOR_HOT inline simd::f32x4 gather(const cplx<float> *p, int64_t inc) {
+  return simd::move_lh(simd::load_pair(reals(p)), simd::load_pair(reals(p + inc)));
+}
+
+// How a walk fills its registers: unit stride by aligned or by unaligned
+// loads, any other stride by gathering.
+enum class Walk { aligned, unaligned, strided };
+
+// A reader of magnitudes that stands on an element: next() gives those of the
+// lanes<R> elements from there on and moves past them. A copy reads on its own.
+template <class E, Walk W>
 struct Magnitudes {
   using R = real_t<E>;
   using V = vec_t<R>;
   static constexpr int L = lanes<R>;
-  const E *x;
-  int64_t inc;
-  ZOR_HOT V load(const E *p) const {
-    if constexpr (Form == 0) return simd::abs(simd::load_a(reals(p)));
-    else return simd::abs(simd::load_u(reals(p)));
+  static constexpr int per = int(16 / sizeof(E));  // elements a register
+  const E *p;   // the next element
+  int64_t inc;  // of a strided walk; the others step by 1
+  // The next register of elements, signs cleared.
+  ZOR_HOT V load() {
+    const E *q = p;
+    if constexpr (W == Walk::strided) {
+      p += per * inc;
+      return simd::abs(gather(q, inc));
+    } else {
+      p += per;
+      if constexpr (W == Walk::aligned) return simd::abs(simd::load_a(reals(q)));
+      else return simd::abs(simd::load_u(reals(q)));
+    }
   }
-  ZOR_HOT V at(int64_t i) const {
-    if constexpr (Form == 2) {
-      alignas(16) R g[L];
-      for (int l = 0; l < L; ++l) g[l] = magnitude(x[(i + l) * inc]);
-      return simd::load_a(g);
-    } else if constexpr (is_complex_v<E>) {
-      constexpr int per = L / 2;  // complex elements a vector
-      const V a = load(x + i), b = load(x + i + per);
+  ZOR_HOT V next() {
+    if constexpr (is_complex_v<E>) {
+      const V a = load(), b = load();
       return simd::add(simd::re_parts(a, b), simd::im_parts(a, b));
     } else {
-      return load(x + i);
+      return load();
     }
   }
 };
@@ -74,19 +97,21 @@
   return Max ? simd::max(candidate, held) : simd::min(candidate, held);
 }
 
-// Blocks of whole vectors from element i while they last; returns the
-// element after them. best and at are updated as the scalar steps would
-// leave them, NaNs aside.
+// Blocks of whole vectors from element i, on which the reader s stands,
+// while they last; returns the element after them. best and at are updated
+// as the scalar steps would leave them, NaNs aside.
 template <bool Max, class Mag>
-int64_t blocks(const Mag &mag, int64_t i, int64_t n, typename Mag::R &best, int64_t &at) {
+int64_t blocks(Mag s, int64_t i, int64_t n, typename Mag::R &best, int64_t &at) {
   using R = typename Mag::R;
   using V = typename Mag::V;
   constexpr int L = Mag::L;
   constexpr int64_t B = tuned::kExtremeBlock;
   static_assert(B % 8 == 0, "a block is a whole number of turns");
   int64_t won = -1, won_count = 0;  // the block that holds the best, if any
+  Mag winner = s;                   // a reader that stands on its first element
   while (n - i >= L) {
     const int64_t count = (n - i) / L < B ? (n - i) / L : B;
+    const Mag start = s;
     const V held = simd::splat(best);
     V e0 = held, e1 = held, e2 = held, e3 = held;
     int64_t k = 0;
@@ -94,27 +119,28 @@
     // registers to another and back, so that each result stays in the
     // register its candidate was loaded into.
     for (; k + 8 <= count; k += 8) {
-      const V c0 = better<Max>(mag.at(i + k * L), e0), c1 = better<Max>(mag.at(i + (k + 1) * L), e1),
-              c2 = better<Max>(mag.at(i + (k + 2) * L), e2), c3 = better<Max>(mag.at(i + (k + 3) * L), e3);
-      e0 = better<Max>(mag.at(i + (k + 4) * L), c0);
-      e1 = better<Max>(mag.at(i + (k + 5) * L), c1);
-      e2 = better<Max>(mag.at(i + (k + 6) * L), c2);
-      e3 = better<Max>(mag.at(i + (k + 7) * L), c3);
+      const V c0 = better<Max>(s.next(), e0), c1 = better<Max>(s.next(), e1),
+              c2 = better<Max>(s.next(), e2), c3 = better<Max>(s.next(), e3);
+      e0 = better<Max>(s.next(), c0);
+      e1 = better<Max>(s.next(), c1);
+      e2 = better<Max>(s.next(), c2);
+      e3 = better<Max>(s.next(), c3);
     }
-    for (; k < count; ++k) e0 = better<Max>(mag.at(i + k * L), e0);
+    for (; k < count; ++k) e0 = better<Max>(s.next(), e0);
     const V e = better<Max>(better<Max>(e0, e1), better<Max>(e2, e3));
     if (simd::mask_bits(Max ? simd::cmp_lt(held, e) : simd::cmp_lt(e, held)) != 0) {
       alignas(16) R lane[L];
       simd::store_a(lane, e);
       for (int l = 0; l < L; ++l) best = Max ? (lane[l] > best ? lane[l] : best) : (lane[l] < best ? lane[l] : best);
       won = i, won_count = count * L;  // whole vectors
+      winner = start;
     }
     i += count * L;
   }
   if (won >= 0) {
     const V b = simd::splat(best);
     for (int64_t j = won; j < won + won_count; j += L)
-      if (const int hit = simd::mask_bits(simd::cmp_eq(mag.at(j), b))) {
+      if (const int hit = simd::mask_bits(simd::cmp_eq(winner.next(), b))) {
         int l = 0;
         while (!(hit >> l & 1)) ++l;
         at = j + l + 1;
@@ -129,7 +155,6 @@
   using R = real_t<E>;
   if (n < 1 || incx < 1) return 0;
   if (n == 1) return 1;
-  const Magnitudes<E, 2> any{x, incx};
   R best = magnitude(load_any(x));
   int64_t at = 1, i = 1;  // i: 0-based index of the next element
   auto scalar = [&](int64_t i) {
@@ -139,10 +164,10 @@
   if (aligned_to(x, sizeof(R))) {
     if (incx == 1) {
       for (int64_t p = 0; p + 1 < int64_t(16 / sizeof(E)) && i < n && !aligned_to(x + i, 16); ++p) scalar(i++);
-      if (aligned_to(x + i, 16)) i = blocks<Max>(Magnitudes<E, 0>{x, 1}, i, n, best, at);
-      else i = blocks<Max>(Magnitudes<E, 1>{x, 1}, i, n, best, at);
+      if (aligned_to(x + i, 16)) i = blocks<Max>(Magnitudes<E, Walk::aligned>{x + i, 1}, i, n, best, at);
+      else i = blocks<Max>(Magnitudes<E, Walk::unaligned>{x + i, 1}, i, n, best, at);
     } else {
-      i = blocks<Max>(any, i, n, best, at);
+      i = blocks<Max>(Magnitudes<E, Walk::strided>{x + i * incx, incx}, i, n, best, at);
     }
   }
   for (; i < n; ++i) scalar(i);
